The pump's gathering tests mostly check only a frame's length. A picture with its packs in the wrong order, or a slice holding stale bytes of the right count, would still pass. Please make the tests compare the content of the gathered H.264, H.265 and JPEG frames, with the H.265 key frame checked at least at its end. Also cover two H.264 key frames in a row, two MJPEG pictures in a row, an unknown payload type handing nothing on, and sending that resumes cleanly after debug_off_stream has dropped a key frame. The existing checks must stay.

These tests exist to prove that the pump puts the right bytes into each dispatched frame, yet most of their checks stop at the byte count. The H.264 picture frame is checked for 24 bytes and a last byte of 4, the later slice for 6 bytes, the H.265 parameter sets for 18 and the JPEG picture for 7. A length is a weak witness for gathering, because the typical faults of such code are wrong order, a wrong source range or stale buffer content, and some of these keep the length intact.

The JPEG case shows this plainly. The packs are {0xFF, 0xD8, 1, 2} and {3, 0xFF, 0xD9}. If they were joined in reverse, the frame would be {3, 0xFF, 0xD9, 0xFF, 0xD8, 1, 2}, which is useless as a picture but still has 7 bytes, so the present size check accepts it. Compared with the expected {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9}, it fails at the first byte.

The slice that follows the H.264 key frame has the same weakness. Its size check carries the message that the reused buffer starts empty for every frame, but a frame with the first six bytes of the earlier key frame, {0, 0, 0, 1, 0x67, 1}, would satisfy it too. The slice really is {0, 0, 0, 1, 0x41, 5}, and only a comparison of the content tells the two apart.

I need the expected bytes in many places, so pack_source is the natural owner of that computation. It already holds the units and the offsets, and a const member named joined can build the first count units back to back, leaving out what each offset skips. Writing out every expected frame as a literal would work as well, but a 24-byte literal is hard to read, and it repeats data that stands in the add calls. The literals and sizes already in the tests remain as an independent check on the helper itself.

joined reads units and offset and leaves addr and len alone. That matters because stream fills in those two fields, and a test should not depend on whether it takes the stream before or after it computes its expectation. Since the member is const and resizes neither vector, it also cannot invalidate the pointers of a stream already taken.

The new sequence tests check payload, kind, time stamp and bytes for several frames each, so I add a small expect_frame function. It takes a short label and puts it into a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which frame was wrong. Payload and kind are plain int parameters on purpose. The existing tests spell out 2, 10 and 1002, and going through the enumerators would no longer notice a changed value.

For H.264 I want two complete key frames in a row on one channel, since the present sequence only goes from a key frame to a single slice. The first key frame has units of 8, 6, 6 and 9 bytes, which gives 14 bytes of parameter sets and a 29-byte picture. The second has four units of 6 bytes, so 12 and 24. Because the second is the shorter one and has different payload bytes, content left over from the first shows up either as extra length or as wrong bytes. Both streams include a type 6 unit, so the picture must carry it while the parameter-set frame must not.

The H.265 case needs some care. The three parameter-set units can be compared in full, since the 18 bytes are already established as types 32, 33 and 34. For the key frame, the present checks only establish its kind. It probably repeats the parameter sets as the H.264 one does, but these lines do not settle that, so I only require that its last six bytes are the type 19 unit. A minimum-size assertion comes first, because stepping back six bytes from the end of a shorter vector would be undefined behaviour.

JPEG payloads are fed in, but the MJPEG payload type, which an encoder channel can also have, is not fed in here. The dispatch treats both as whole pictures for the web server, so I add two MJPEG pictures in a row on hardware channel 0, expected at channel 12 with payload 1002 and kind 10. The first picture has 8 bytes and time 31, the second 5 bytes and time 41. As in the JPEG case, each picture takes the time of its last pack.

The unknown payload type 27 is checked only for its return value of -1. A pump that reported the error after handing on a frame would pass. I take the number of recorded frames just before the call and require the same number after it. Comparing counts avoids any assumption about how many receivers saw the earlier JPEG picture.

The debug_off_stream test sends one slice and then looks for an empty recorder. I extend it with a key frame sent while the switch is still 1, because that is the input that should otherwise produce two frames. The call must still return 0, and the check for an empty recorder then covers both streams.

After the switch is back at 0, I send the same slice once more, now on hardware channel 8, the channel that just dropped the key frame. The expected result is one frame of kind 0 with time 200 and exactly the slice's six bytes. This pins down that dropping leaves nothing behind in the gathering buffer and that sending resumes at once. Sending it on hardware channel 12 would exercise the switch as well, but not that particular sequence.

I do not extend the drop check to H.265 or JPEG, nor do I assert an offset for those codecs, because I would first have to check how their gathering treats these cases. Everything here stays within the test code and expects the behaviour the pump should already have, so no production code has to change with it. If one of the new comparisons fails, it points to a real fault in the gathering and should be looked at there instead of being relaxed.

@@ -39,7 +39,29 @@
         s.pack_count = uint32_t(packs.size());
         return s;
     }
+    // What gathering the first count packs should give: each unit without the bytes that its
+    // offset skips, back to back. It reads no addr or len, so it works before stream as well.
+    std::vector<uint8_t> joined(size_t count) const
+    {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i) {
+            bytes.insert(bytes.end(), units[i].begin() + packs[i].offset, units[i].end());
+        }
+        return bytes;
+    }
 };
+
+// Checks one recorded frame apart from its receiver and channel; what names it in a failure.
+// payload and kind are plain numbers, so that the tests spell out the fixed values.
+void expect_frame(const char* what, const recorded_frame& frame, int payload, int kind, int64_t pts,
+                  const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(frame.payload, payload);
+    EXPECT_EQ(frame.kind, kind);
+    EXPECT_EQ(frame.pts, pts);
+    EXPECT_EQ(frame.bytes, bytes);
+}
 
 class gather_test : public ::testing::Test {
 protected:
@@ -67,6 +89,7 @@
     // offset, gives 24.
     EXPECT_EQ(frames[1].bytes.size(), 24u);
     EXPECT_EQ(frames[1].bytes.back(), 4);
+    EXPECT_EQ(frames[1].bytes, src.joined(4));
 
     pack_source other;
     // A lone type 1 pack on the same channel brings no parameter-set frame, just one more frame of
@@ -77,6 +100,31 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2].kind, 0);
     EXPECT_EQ(frames[2].bytes.size(), 6u) << "the reused buffer starts empty for every frame";
+    EXPECT_EQ(frames[2].bytes, other.joined(1));
+}
+
+TEST_F(gather_test, second_h264_key_frame_holds_nothing_of_the_first)
+{
+    pack_source first;
+    first.add({0, 0, 0, 1, 0x67, 1, 2, 3}, 7, 100);
+    first.add({0, 0, 0, 1, 0x68, 4}, 8, 101);
+    first.add({0, 0, 0, 1, 0x06, 5}, 6, 102);
+    first.add({0, 0, 0, 1, 0x65, 6, 7, 8, 9}, 5, 103);
+    // The second key frame is shorter and has other bytes, so remains of the first would show.
+    pack_source second;
+    second.add({0, 0, 0, 1, 0x67, 10}, 7, 200);
+    second.add({0, 0, 0, 1, 0x68, 11}, 8, 201);
+    second.add({0, 0, 0, 1, 0x06, 12}, 6, 202);
+    second.add({0, 0, 0, 1, 0x65, 13}, 5, 203);
+    frame_recorder rec;
+    ASSERT_EQ(SaveStreamByPayload(8, payload_h264, first.stream()), 0);
+    ASSERT_EQ(SaveStreamByPayload(8, payload_h264, second.stream()), 0);
+    auto frames = rec.frames(frame_receiver::muxer_video, 4);
+    ASSERT_EQ(frames.size(), 4u);
+    expect_frame("first parameter sets", frames[0], 96, 2, 101, first.joined(2));
+    expect_frame("first picture", frames[1], 96, 1, 103, first.joined(4));
+    expect_frame("second parameter sets", frames[2], 96, 2, 201, second.joined(2));
+    expect_frame("second picture", frames[3], 96, 1, 203, second.joined(4));
 }
 
 TEST_F(gather_test, h265_parameter_sets_end_at_its_pps_and_pictures_are_kind_ten)
@@ -95,7 +143,12 @@
     // Three units of 6 bytes each, types 32, 33 and 34, make 18; the type 19 picture starts the
     // next frame.
     EXPECT_EQ(frames[0].bytes.size(), 18u);
+    EXPECT_EQ(frames[0].bytes, src.joined(3));
     EXPECT_EQ(frames[1].kind, 1);
+    // The key frame has to end with the 6 bytes of the type 19 picture.
+    ASSERT_GE(frames[1].bytes.size(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(frames[1].bytes.end() - 6, frames[1].bytes.end()),
+              src.units.back());
 
     pack_source jpeg;
     jpeg.add({0xFF, 0xD8, 1, 2}, 0, 5);
@@ -108,8 +161,28 @@
     EXPECT_EQ(pictures[0].kind, 10);
     EXPECT_EQ(pictures[0].pts, 6);
     EXPECT_EQ(pictures[0].bytes.size(), 7u);
+    EXPECT_EQ(pictures[0].bytes, jpeg.joined(2));
+    const size_t seen = rec.frames().size();
     // The same packs went through as JPEG above, so the -1 comes from the payload type alone.
     EXPECT_EQ(SaveStreamByPayload(0, payload_type(27), jpeg.stream()), -1);
+    EXPECT_EQ(rec.frames().size(), seen) << "an unknown payload type hands nothing on";
+}
+
+TEST_F(gather_test, each_mjpeg_picture_holds_its_own_packs)
+{
+    pack_source first;
+    first.add({0xFF, 0xD8, 1, 2, 3}, 0, 30);
+    first.add({4, 0xFF, 0xD9}, 0, 31);
+    pack_source second;
+    second.add({0xFF, 0xD8, 5}, 0, 40);
+    second.add({0xFF, 0xD9}, 0, 41);
+    frame_recorder rec;
+    ASSERT_EQ(SaveStreamByPayload(0, payload_mjpeg, first.stream()), 0);
+    ASSERT_EQ(SaveStreamByPayload(0, payload_mjpeg, second.stream()), 0);
+    auto pictures = rec.frames(frame_receiver::web_mjpeg, 12);
+    ASSERT_EQ(pictures.size(), 2u);
+    expect_frame("first picture", pictures[0], 1002, 10, 31, first.joined(2));
+    expect_frame("second picture", pictures[1], 1002, 10, 41, second.joined(2));
 }
 
 TEST_F(gather_test, debug_off_stream_drops_every_frame)
@@ -121,8 +194,18 @@
     // Dropping is not an error: the call still returns 0, and the empty recorder is the sole sign
     // of it.
     ASSERT_EQ(SaveStreamByPayload(12, payload_h264, src.stream()), 0);
+    pack_source key;
+    key.add({0, 0, 0, 1, 0x67, 1}, 7, 300);
+    key.add({0, 0, 0, 1, 0x68, 2}, 8, 300);
+    key.add({0, 0, 0, 1, 0x65, 3}, 5, 300);
+    ASSERT_EQ(SaveStreamByPayload(8, payload_h264, key.stream()), 0);
     g_system_config.debug_off_stream = 0;
     EXPECT_TRUE(rec.frames().empty());
+    // The next slice on the same channel goes out, without bytes of the dropped key frame.
+    ASSERT_EQ(SaveStreamByPayload(8, payload_h264, src.stream()), 0);
+    auto frames = rec.frames(frame_receiver::muxer_video, 4);
+    ASSERT_EQ(frames.size(), 1u);
+    expect_frame("slice after the drop", frames[0], 96, 0, 200, src.joined(1));
 }
 
 } // namespace
